The nesting limit tests build just one shape of deep file: a single chain whose ID3v2 frames are all of one kind and hold nothing but the next frame. Real tags have several chapters next to each other, put titles inside chapters, and may mix chapters with tables of contents. A check that counted frames instead of levels, looked only at the first chain, or followed one frame kind would still pass. Please cover these shapes for MP3, two neighbouring chains for MP4, and some of them for the ID3 chunks of WAV and AIFF, close to the limit.

The limit is about depth: how many frames or atoms lie inside one another on a single path. The cases here test that with one chain at a time. `chapterFrames` takes one `id`, gives each frame only its leading fields, and puts the next frame straight after them. Within such a chain, depth, number of frames and number of frames of that kind are the same figure, so a check that measures the wrong one gives the right answer anyway.

Three wrong checks would slip through. The first adds up everything it meets and does not come back down when it leaves a branch. The second goes down the first chapter and ignores those behind it. The third follows chapters and tables of contents separately, or follows only one of them. TagLib recurses through both kinds, so the third mistake lets a file through that the limit exists to stop.

For each mistake I want the smallest file that exposes it, so the new cases sit near `Limit`. The existing cases with depths such as 20000 and 100000 show that huge nesting is refused quickly, but they say little about how levels are counted. `ZORNestingLimit::MaxDepth` is 64, so a chain of 65 chapters has to be refused and two neighbouring chains of 64 have to be accepted.

The mixed chain needs the most work in the builder. The present size formula multiplies `fields.size()` by the number of remaining frames, which is only right when all frames have equally long fields. A `CHAP` has 18 bytes of leading fields here and a `CTOC` has 4, so the formula cannot describe a chain that alternates. I therefore have `chapterFrames` take a list of identifiers and cycle through it, much as the MP4 cases already pass a list of atom types.

For the sizes I sum the whole chain once and then count down. `left` starts as the length of all frames with their ten-byte headers. At each frame I subtract the header, write what is left as the frame's size, and subtract the frame's own fields. That stays linear in the depth, which matters because the compressed case still asks for 100000 levels. Building the chain from the inside out would be shorter to write, but it would copy the growing array at every level.

A chain of three plain chapters shows that the old cases keep their bytes. The present formula gives sizes 74, 46 and 18. With the running total, `left` starts at 84, the first header brings it to 74, the next fields and header to 46, and the last to 18. For `CHAP`, `CTOC`, `CHAP` the total is 70 and the sizes come out as 60, 32 and 18, which the present function has no way to produce.

At `Limit + 1` the mixed chain has 33 chapters and 32 tables of contents. Neither kind alone comes near 64, so only a check that counts both along one path refuses the file. I only expect refusal for this shape. Whether TagLib writes a bare table of contents back unchanged on a save is a separate question, and an accepted mixed case would make this test depend on the answer.

Titles go in through the same builder. An optional `extra` argument is appended to the leading fields of each frame, so it stands before the embedded chapter and is counted in every enclosing size. `mp3layout::textFrame` already makes an ID3v2.4 text frame, so I do not need another encoder. This shape makes a walk step over a frame that is not a chapter before it reaches the next level, which a bare chain never demands.

For titled chapters I take one accepted and one refused depth. The refused one is `Limit + 1`, since the chapters alone already pass the limit there. The accepted one is `Limit - 1` rather than `Limit`: the innermost chapter holds a title too, and at 64 chapters that title would lie on a 65th level. The limit is described in terms of chapter frames, so that should probably be accepted as well, but I would rather not settle the question by accident in this case.

Neighbouring chains come in two forms. Two equal chains, each at the limit, have to be accepted although they hold 128 chapters together; this catches a counter that never goes back down. One empty chapter followed by a chain of 65 has to be refused; this catches a walk that stops after the first branch. The two forms fail in opposite directions, so neither can stand in for the other.

MP4 gets the same pair with `udta` atoms. The existing rows show that the movie atom itself takes one level, since a chain of `Limit - 1` is accepted and one of `Limit` is refused. I keep those figures: two chains of 63 atoms must open and save, and an empty atom followed by a chain of 64 must be refused. Both arrays go through `inMovie`, which adds the length of whatever it is given to the movie atom's size, so concatenating two chains needs nothing further there.

WAV and AIFF deserve their own cases because TagLib's readers for them cannot be given a frame factory, so their ID3 chunks are checked by `riffDamage` and not through the probe's `open`. I give WAV the mixed chain and AIFF the later chain, both just past the limit, so the two byte orders are each exercised with a shape that is new to them. `id3Chunk` is currently fixed to one kind of tag, so it has to accept a tag builder instead; the plain chapter tag becomes one such builder and the three existing chunk rows pass it with the same depths and expectations.

The same idea replaces `compressedId3Before`. A general `tagBefore` puts any such tag in front of the fixture without its own ID3v2 tag, and the compressed rows pass `compressedChapterTag` to it. I use a plain function pointer for the builder and not a nested `std::bind`, because a bind expression passed to another one is evaluated on the call instead of being handed over as an argument. `id3Before` stays for the rows that vary the version and the identifier.

Each new row goes through both parameterized tests, so opening and saving are pinned together. An accepted row has to open undamaged, save a changed title and read that title back; a refused one has to report the depth and leave the nested bytes on disk. I expect all of these to hold with the engine as it is, since they follow from the limit as it is defined. The accepted pairs of identical chains are the ones to look at first if a save objects, because they also require that two equal frames both survive the write.

@@ -15,7 +15,9 @@
 
 // Files nested far deeper than any real one, made from the fixtures here: each is refused as
 // damaged at once, when it is opened and when it is saved, and never reaches a parser that
-// recurses; nesting as deep as the limit allows still opens and saves.
+// recurses; nesting as deep as the limit allows still opens and saves. What counts is the depth
+// of the deepest chain, whichever kinds of frame it mixes, whatever else its frames hold and
+// whatever stands beside it.
 
 namespace {
 
@@ -60,7 +62,7 @@
     return file + chain;
 }
 
-// ---- ID3v2: a tag whose one frame is a chain of chapter (or table-of-contents) frames, each
+// ---- ID3v2: a tag of one or two chains of chapter (or table-of-contents) frames, each frame
 // embedded in the one before.
 
 // A chapter's element ID and four times; a table of contents' element ID, its flags and no
@@ -75,30 +77,67 @@
     return QByteArray("ID3") + char(version) + QByteArray(2, '\0') + syncSafe(quint32(frames.size())) + frames;
 }
 
-QByteArray chapterFrames(int version, const QByteArray& id, int depth)
-{
-    const QByteArray fields = leadingFields(id);
+// One chain, cycling through the identifiers given; each frame holds extra (whole frames, or
+// nothing) before the next frame of the chain.
+QByteArray chapterFrames(int version, const QList<QByteArray>& ids, int depth, const QByteArray& extra = {})
+{
+    qsizetype left = 0;
+    for (int i = 0; i < depth; ++i)
+        left += 10 + leadingFields(ids[i % ids.size()]).size() + extra.size();
     QByteArray frames;
-    frames.reserve((fields.size() + 10) * qsizetype(depth));
+    frames.reserve(left);
     for (int i = 0; i < depth; ++i) {
-        const auto size = quint32(fields.size() * (depth - i) + 10 * (depth - i - 1));
+        const QByteArray& id = ids[i % ids.size()];
+        const QByteArray fields = leadingFields(id) + extra;
+        left -= 10;
+        const auto size = quint32(left);
         frames += id + (version == 4 ? syncSafe(size) : bigEndian32(size)) + QByteArray(2, '\0') + fields;
+        left -= fields.size();
     }
     return frames;
 }
 
 QByteArray chapterTag(int version, const QByteArray& id, int depth)
 {
-    return tagOf(version, chapterFrames(version, id, depth));
+    return tagOf(version, chapterFrames(version, {id}, depth));
 }
 
 // The same chain with its outermost chapter compressed (version 2.4, with the length of its
 // fields before them), so that all the nesting lies in compressed data.
 QByteArray compressedChapterTag(int depth)
 {
-    const QByteArray fields = leadingFields("CHAP") + chapterFrames(4, "CHAP", depth - 1);
+    const QByteArray fields = leadingFields("CHAP") + chapterFrames(4, {"CHAP"}, depth - 1);
     const QByteArray body = syncSafe(quint32(fields.size())) + qCompress(fields).mid(4); // without Qt's length
     return tagOf(4, QByteArray("CHAP") + syncSafe(quint32(body.size())) + QByteArray("\0\x09", 2) + body);
+}
+
+QByteArray plainChapterTag(int depth)
+{
+    return chapterTag(4, "CHAP", depth);
+}
+
+// Chapters and tables of contents in turn, so that neither kind alone nests as deep as the chain.
+QByteArray mixedChapterTag(int depth)
+{
+    return tagOf(4, chapterFrames(4, {"CHAP", "CTOC"}, depth));
+}
+
+// Each chapter with a title before the chapter it holds.
+QByteArray titledChapterTag(int depth)
+{
+    return tagOf(4, chapterFrames(4, {"CHAP"}, depth, mp3layout::textFrame("TIT2", QStringLiteral("Chapter"))));
+}
+
+// Two chains side by side, each of that depth.
+QByteArray twoChainsTag(int depth)
+{
+    return tagOf(4, chapterFrames(4, {"CHAP"}, depth).repeated(2));
+}
+
+// The chain behind a chapter that holds no other.
+QByteArray laterChainTag(int depth)
+{
+    return tagOf(4, chapterFrames(4, {"CHAP"}, 1) + chapterFrames(4, {"CHAP"}, depth));
 }
 
 // The fixture without the ID3v2 tag it may begin with.
@@ -261,19 +300,34 @@
     return inMovie(fixture, atomChain(types, depth));
 }
 
+// Two chains side by side, each of that depth.
+QByteArray mp4TwoChains(const QByteArray& fixture, int depth)
+{
+    return inMovie(fixture, atomChain(Udta, depth).repeated(2));
+}
+
+// The chain behind an atom of its kind that holds nothing.
+QByteArray mp4LaterChain(const QByteArray& fixture, int depth)
+{
+    return inMovie(fixture, atomChain(Udta, 1) + atomChain(Udta, depth));
+}
+
 QByteArray id3Before(int version, const QByteArray& id, const QByteArray& fixture, int depth)
 {
     return chapterTag(version, id, depth) + withoutID3v2(fixture);
 }
 
-QByteArray compressedId3Before(const QByteArray& fixture, int depth)
-{
-    return compressedChapterTag(depth) + withoutID3v2(fixture);
-}
-
-QByteArray id3Chunk(bool bigEndian, const QByteArray& fixture, int depth)
-{
-    return withChunk(fixture, "ID3 ", chapterTag(4, "CHAP", depth), bigEndian);
+// Makes a whole ID3v2 tag whose deepest chain has that depth.
+using TagOfDepth = QByteArray (*)(int depth);
+
+QByteArray tagBefore(TagOfDepth tag, const QByteArray& fixture, int depth)
+{
+    return tag(depth) + withoutID3v2(fixture);
+}
+
+QByteArray id3Chunk(TagOfDepth tag, bool bigEndian, const QByteArray& fixture, int depth)
+{
+    return withChunk(fixture, "ID3 ", tag(depth), bigEndian);
 }
 
 QByteArray listChunk(const QByteArray& fixture, int depth)
@@ -293,20 +347,40 @@
         NestingRow{"Mp4Fragments", "m4a-aac.m4a", "m4a", std::bind(mp4, Fragment, _1, _2), 20000, true},
         NestingRow{"Mp4UserDataAtTheLimit", "m4a-aac.m4a", "m4a", std::bind(mp4, Udta, _1, _2), Limit - 1, false},
         NestingRow{"Mp4OneLevelPastTheLimit", "m4a-aac.m4a", "m4a", std::bind(mp4, Udta, _1, _2), Limit, true},
+        NestingRow{"Mp4TwoChainsAtTheLimit", "m4a-aac.m4a", "m4a", mp4TwoChains, Limit - 1, false},
+        NestingRow{"Mp4LaterChainPastTheLimit", "m4a-aac.m4a", "m4a", mp4LaterChain, Limit, true},
         NestingRow{"Mp3Chapters", "mp3-id3v1.mp3", "mp3", std::bind(id3Before, 4, "CHAP", _1, _2), 100000, true},
         NestingRow{"Mp3ChaptersVersion3", "mp3-id3v1.mp3", "mp3", std::bind(id3Before, 3, "CHAP", _1, _2), 20000, true},
-        NestingRow{"Mp3CompressedChapters", "mp3-id3v1.mp3", "mp3", compressedId3Before, 100000, true},
-        NestingRow{"Mp3CompressedChaptersAtTheLimit", "mp3-id3v1.mp3", "mp3", compressedId3Before, Limit, false},
+        NestingRow{"Mp3CompressedChapters", "mp3-id3v1.mp3", "mp3",
+                   std::bind(tagBefore, compressedChapterTag, _1, _2), 100000, true},
+        NestingRow{"Mp3CompressedChaptersAtTheLimit", "mp3-id3v1.mp3", "mp3",
+                   std::bind(tagBefore, compressedChapterTag, _1, _2), Limit, false},
         NestingRow{"Mp3TablesOfContents", "mp3-id3v1.mp3", "mp3", std::bind(id3Before, 4, "CTOC", _1, _2), 20000, true},
         NestingRow{"Mp3ChaptersAtTheLimit", "mp3-id3v1.mp3", "mp3", std::bind(id3Before, 4, "CHAP", _1, _2), Limit,
                    false},
         NestingRow{"Mp3ChaptersPastTheLimit", "mp3-id3v1.mp3", "mp3", std::bind(id3Before, 4, "CHAP", _1, _2),
                    Limit + 1, true},
+        NestingRow{"Mp3MixedChaptersPastTheLimit", "mp3-id3v1.mp3", "mp3",
+                   std::bind(tagBefore, mixedChapterTag, _1, _2), Limit + 1, true},
+        NestingRow{"Mp3TitledChaptersWithinTheLimit", "mp3-id3v1.mp3", "mp3",
+                   std::bind(tagBefore, titledChapterTag, _1, _2), Limit - 1, false},
+        NestingRow{"Mp3TitledChaptersPastTheLimit", "mp3-id3v1.mp3", "mp3",
+                   std::bind(tagBefore, titledChapterTag, _1, _2), Limit + 1, true},
+        NestingRow{"Mp3TwoChainsAtTheLimit", "mp3-id3v1.mp3", "mp3", std::bind(tagBefore, twoChainsTag, _1, _2), Limit,
+                   false},
+        NestingRow{"Mp3LaterChainPastTheLimit", "mp3-id3v1.mp3", "mp3", std::bind(tagBefore, laterChainTag, _1, _2),
+                   Limit + 1, true},
         NestingRow{"FlacChapters", "flac.flac", "flac", std::bind(id3Before, 4, "CHAP", _1, _2), 20000, true},
         NestingRow{"TrueAudioChapters", "tta.tta", "tta", std::bind(id3Before, 4, "CHAP", _1, _2), 20000, true},
-        NestingRow{"WavChapters", "wav-plain.wav", "wav", std::bind(id3Chunk, false, _1, _2), 20000, true},
-        NestingRow{"AiffChapters", "aiff.aiff", "aiff", std::bind(id3Chunk, true, _1, _2), 20000, true},
-        NestingRow{"WavChaptersAtTheLimit", "wav-plain.wav", "wav", std::bind(id3Chunk, false, _1, _2), Limit, false},
+        NestingRow{"WavChapters", "wav-plain.wav", "wav", std::bind(id3Chunk, plainChapterTag, false, _1, _2), 20000,
+                   true},
+        NestingRow{"AiffChapters", "aiff.aiff", "aiff", std::bind(id3Chunk, plainChapterTag, true, _1, _2), 20000, true},
+        NestingRow{"WavChaptersAtTheLimit", "wav-plain.wav", "wav",
+                   std::bind(id3Chunk, plainChapterTag, false, _1, _2), Limit, false},
+        NestingRow{"WavMixedChaptersPastTheLimit", "wav-plain.wav", "wav",
+                   std::bind(id3Chunk, mixedChapterTag, false, _1, _2), Limit + 1, true},
+        NestingRow{"AiffLaterChainPastTheLimit", "aiff.aiff", "aiff",
+                   std::bind(id3Chunk, laterChainTag, true, _1, _2), Limit + 1, true},
         // Read flat, by TagLib and by the tag inventory alike: however deep, they open.
         // The INFO list a save keeps holds the chain as a field that is no text, which TagLib
         // would drop.
